When a message drain is set on the video window, it receives mouse buttons, moves and context-menu requests, but not the mouse wheel or the keyboard. The interface describes the drain as the widget that receives the window's mouse and key input, so a player cannot rely on it for volume by wheel or pause by space bar. Wheel turns and key presses and releases that reach the video window should go to the drain too. A wheel turn that the drain does not want should still get Qt's normal handling, and without a drain nothing should change.

The gap is in `VideoView::ForwardMouse`. Its switch knows four mouse event types and `QEvent::ContextMenu`, and everything else falls to `default: return false`. The software widget's `event` override returns `view_.ForwardMouse(e) || QWidget::event(e)`, so a false answer means Qt handles the event as if no drain existed. `QEvent::Wheel`, `QEvent::KeyPress` and `QEvent::KeyRelease` all take that route today.

That falls short of what the program promises. `IVideoWindow::put_MessageDrain` is documented as setting the widget that receives the video window's mouse and key input. A wheel turn is mouse input by any reading, and keys are named outright. In some layouts the gap is hidden, because Qt passes an ignored wheel or key event from a child widget to its parents, and a drain that is such a parent gets it anyway. A drain elsewhere in the widget tree gets nothing.

The OpenGL window also calls `ForwardMouse` and tests its result, so widening this one function probably serves both outputs. Whether that window passes every event type through the call still has to be checked. The parent route does not help there, since a `QWindow` embedded in a container does not hand ignored events to the widgets around it the way a child widget does. That makes `ForwardMouse` the right place, rather than extra handlers in the software widget, which would leave the other output behind.

Take a wheel turn with an angle delta of (0, 120) at global point (400, 250), with the drain's top-left corner at global (100, 50). Under the present lines the type matches no case, `ForwardMouse` returns false, and the drain is never addressed. Under the new lines the drain gets a `QWheelEvent` at local position (300, 200) with the same delta, and if it accepts the event, `ForwardMouse` returns true.

Now take a press of the space bar delivered to the video window. Today it also ends in `default` and returns false. Afterwards the drain receives a copy of the key event, the original is marked accepted, and the answer is true. The matching release follows the same path, so a drain that tracks held keys sees both halves.

The wheel needs its own rule for when it counts as taken. Mouse presses stop at the drain whatever it does with them, but doing the same for the wheel would cost something. Qt delivers a wheel event sent by the program only to the receiver and does not offer it to the receiver's parents. If the drain ignored the turn and I still returned true, a scroll area around the video that scrolls today would stop scrolling. So the wheel is taken only when the drain accepts it. Otherwise `ForwardMouse` returns false with the original untouched, and it continues through Qt's normal handling.

The acceptance test needs two parts. A disabled widget refuses input by returning false from `event` without clearing the accepted flag, so the flag alone would report a turn that nobody handled as taken. Combining the result of `sendEvent` with `isAccepted` covers both a refusal by return value and a refusal by `ignore`. A side effect is that an ancestor drain which ignores a turn may be offered it a second time on the normal route. Since it declined the first time, I find that preferable to losing the event.

Keys can follow the simpler mouse rule. Qt does pass a key event that a widget ignores to that widget's parents, even when the program sent it, so the drain's surroundings still get their chance. Falling back to the video window's own parents as well would show them the same key twice whenever the drain is one of them. With a drain set, a key therefore goes to it and stops here.

When a wheel or key event is taken, the original has to be accepted explicitly. Qt looks at the accepted flag as well as the return value when it decides whether to try the parent next, and a wheel event can arrive with the flag cleared. Returning true alone could then deliver one turn to an ancestor drain twice, once as the copy and once by propagation. That would double a volume step, so `e->accept()` goes with both new kinds.

The copies are made differently for a reason. A wheel event carries a position, so it is rebuilt with `mapFromGlobal`, as mouse events are, and it keeps the pixel delta, scroll phase, inversion, source, device and timestamp that touchpads depend on. A key event has no position. Rebuilding it field by field is risky, because `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier such as Shift, and feeding that back into a constructor would apply the adjustment twice. `clone()` copies the stored state as it is, held in a `std::unique_ptr`, which needs `<memory>`.

With four kinds to send, the switch would grow into a long function that repeats the drain check in each case. I move the sending into small functions in the anonymous namespace and test `drain_` once at the top. The mouse and context-menu copies keep their arguments, the mouse copy keeps its timestamp and the reason for it, and both still return true after sending. Without a drain the function returned false for every type before, and it still does.

I leave focus alone. Giving the software widget a focus policy would make more keys arrive, but a click on the picture would then take focus from whatever control holds it, which is a visible change of its own. I also leave `QEvent::ShortcutOverride` to Qt's normal handling, so application shortcuts are decided before a key press as they are now. One setup to avoid is a drain placed inside the video window, because an ignored key would climb back up to it; ignored mouse presses already have that problem.

The name `ForwardMouse` becomes slightly narrow once it carries keys. The OpenGL window calls it, and renaming it would reach beyond this change, so the name stays. The comment at the top of the source and the one above the software widget's `event` both list what goes to the drain, or imply it, so they have to state the new behaviour, including the exception for an unaccepted wheel turn.

A test can make a view with the software output, set a drain that records events, and send events to the view's widget. It should pin down that a wheel turn arrives once with its delta and remapped position, and that a key press and release arrive with the same key, text and auto-repeat flag. A drain that ignores the wheel should make `ForwardMouse` return false, and so should a disabled drain. With no drain, wheel and key events should return false. A Shift press is worth including, checking that the modifiers the drain reads match those of the event sent.

@@ -4,18 +4,23 @@
  * VideoView chooses once, in its constructor, between an OpenGL surface and a QPainter widget,
  * using the chosen output and a one-time OpenGL probe. The software widget calls back into Render
  * for each paint and into ForwardMouse for input; Render takes a fresh reference from the store
- * every time.
+ * every time. ForwardMouse hands mouse, wheel, key and context-menu events to the drain, when one
+ * is set, as copies of their own.
  */
 #include "media/video/videoview.h"
+
+#include <memory>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
 extern "C" {
@@ -82,13 +87,53 @@
         else
             p.drawImage(0, 0, image);
     }
-    // With a drain set, mouse and context-menu events go to it and stop here; every other event,
-    // and all of them without a drain, get Qt's normal handling.
+    // With a drain set, mouse, context-menu and key events go to it and stop here, and so does a
+    // wheel event that it accepts. Every other event, and all of them without a drain, get Qt's
+    // normal handling.
     bool event(QEvent* e) override { return view_.ForwardMouse(e) || QWidget::event(e); }
 
 private:
     VideoView& view_;
 };
+
+// The Send functions give the drain a copy of an input event. A position is remapped from the
+// global point into the drain's coordinates, so the drain sees the press where it lies under it.
+
+void SendMouse(QWidget* drain, const QMouseEvent& m)
+{
+    QMouseEvent copy(m.type(), drain->mapFromGlobal(m.globalPosition()), m.globalPosition(), m.button(), m.buttons(),
+                     m.modifiers(), m.pointingDevice());
+    // The device remembers the press it last saw: one without its time
+    // would keep the next press from making a double click.
+    copy.setTimestamp(m.timestamp());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+void SendContextMenu(QWidget* drain, const QContextMenuEvent& c)
+{
+    QContextMenuEvent copy(c.reason(), drain->mapFromGlobal(c.globalPos()), c.globalPos(), c.modifiers());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+// True when the drain used the turn. Qt offers a wheel event sent by the program to its receiver
+// alone, not to the receiver's parents, so the caller has to know when nobody wanted it.
+bool SendWheel(QWidget* drain, const QWheelEvent& w)
+{
+    QWheelEvent copy(drain->mapFromGlobal(w.globalPosition()), w.globalPosition(), w.pixelDelta(), w.angleDelta(),
+                     w.buttons(), w.modifiers(), w.phase(), w.inverted(), w.source(), w.pointingDevice());
+    copy.setTimestamp(w.timestamp());
+    // A disabled drain refuses by the result and leaves the event marked accepted.
+    return QCoreApplication::sendEvent(drain, &copy) && copy.isAccepted();
+}
+
+// A key the drain ignores goes on to the drain's parents, which Qt sees to by itself.
+void SendKey(QWidget* drain, const QKeyEvent& k)
+{
+    // Cloned, not rebuilt from its getters: modifiers() answers differently for the modifier keys
+    // themselves, and a rebuilt event would apply that twice.
+    const std::unique_ptr<QEvent> copy(k.clone());
+    QCoreApplication::sendEvent(drain, copy.get());
+}
 
 VideoOutput output = VideoOutput::Automatic;
 // Replaceable through SetOpenGLProbe; only the first Support call reads it.
@@ -185,32 +230,32 @@
 
 bool VideoView::ForwardMouse(QEvent* e)
 {
+    if (!drain_)
+        return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        if (!drain_)
+    case QEvent::MouseMove:
+        SendMouse(drain_, *static_cast<QMouseEvent*>(e));
+        return true;
+    case QEvent::ContextMenu:
+        SendContextMenu(drain_, *static_cast<QContextMenuEvent*>(e));
+        return true;
+    case QEvent::Wheel:
+        // Left as it came when the drain does not want it, so that Qt can offer it to the video
+        // window's parents.
+        if (!SendWheel(drain_, *static_cast<QWheelEvent*>(e)))
             return false;
-        auto* m = static_cast<QMouseEvent*>(e);
-        // The position is remapped from the global point into the drain's coordinates, so the
-        // drain sees the press where it lies under it.
-        QMouseEvent copy(m->type(), drain_->mapFromGlobal(m->globalPosition()), m->globalPosition(), m->button(),
-                         m->buttons(), m->modifiers(), m->pointingDevice());
-        // The device remembers the press it last saw: one without its time
-        // would keep the next press from making a double click.
-        copy.setTimestamp(m->timestamp());
-        QCoreApplication::sendEvent(drain_, &copy);
-        return true;
-    }
-    case QEvent::ContextMenu: {
-        if (!drain_)
-            return false;
-        auto* c = static_cast<QContextMenuEvent*>(e);
-        QContextMenuEvent copy(c->reason(), drain_->mapFromGlobal(c->globalPos()), c->globalPos(), c->modifiers());
-        QCoreApplication::sendEvent(drain_, &copy);
-        return true;
-    }
+        // A wheel event may arrive marked as ignored; Qt would then pass it to the parents as
+        // well, and a drain among them would get the same turn twice.
+        e->accept();
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        SendKey(drain_, *static_cast<QKeyEvent*>(e));
+        e->accept();
+        return true;
     default: return false;
     }
 }
